The slideshow benchmark measures one picture size, 6000x4000, and trying another means editing the source in several places. JPEG decoding cost depends strongly on how the picture's size relates to the window's, so one size says little about small pictures or very large scans. Let whoever runs it give a size on the command line as WIDTHxHEIGHT. Without an argument it should measure and print as it does today. The 1.2 target is set for 6000x4000, so show it for that size only. An argument that is not a usable size should end the run with a usage line.

Besides the opening comment, the size 6000x4000 is written out three times: where the JPEG is generated, where the size for Qt's decode is worked out, and in the text of the first result line. Nothing reads the command line apart from QApplication, which takes it for its own options. Measuring another size therefore means changing all three places consistently. If one is missed, the baseline decodes to the wrong shape or the output names a size that was not measured.

The size matters because a JPEG decoder can scale cheaply only by certain fractions. The picture loader documents its choice as the smallest of 1/8, 1/4, 1/2 and 1/1 that still covers the target. A 6000x4000 picture fitted to 1920x1080 becomes 1620x1080, so half size, 3000x2000, is enough. A 3000x2000 picture has the same fitted size, but its half, 1500x1000, does not cover it, so the decoder has to work at full size. These are different situations, and the benchmark reaches just the first of them.

I take a size rather than the path of a JPEG. A path would allow real photos, but it brings in orientation tags: the service turns pictures upright by default, while the baseline reader here sets nothing but a scaled size, so the two sides could decode to different shapes. A generated picture avoids that and keeps runs repeatable, since photo already takes any QSize. I read the argument from app.arguments() after QApplication is constructed, so that options Qt handles itself, such as -platform, are already gone.

The argument must be two numbers joined by an x. toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so one check covers both malformed and non-positive sides. I also refuse sizes over the default PictureLimits, which are 30000 on a side and 400,000,000 pixels. The loader judges a scaled JPEG by the size it really decodes at, so the pixel bound is stricter than the loader needs. It also keeps the generated 32-bit image to about 1.6 GB, which seems a sensible ceiling for a benchmark. A second argument is refused as well, so that "3000 2000" does not pass unnoticed.

The baseline needs more than a different number. QSize::scaled enlarges a small picture to fill the window, whereas the loader never enlarges while decoding. For 800x600 the present formula would give 1440x1080, so Qt would be charged for an enlargement the service does not do, and the ratio would flatter our side. Bounding the target by the picture's own size gives 800x600. For 6000x4000 the bound is the window, and the result is 1620x1080 as before.

Very thin pictures are the other edge. A 1x30000 picture scaled to a height of 1080 gets a width of 0 from the integer division, and that is no size to ask a reader for. Expanding the result to at least 1x1 turns it into 1x1080. PictureLoader::FitWithin describes much the same result, but I prefer to have the baseline's size worked out here, independent of the code being measured.

The target of 1.2 is stated for the default picture, so printing it next to another size would suggest a goal nobody has set. I keep the suffix for 6000x4000, whether that size comes by default or is typed in, and leave it out otherwise. With no argument the line's wording is unchanged. With 3000x2000 it starts "slide of a 3000x2000 JPEG" and ends after the ratio. The opening comment has to say both that a size can be given and that the target belongs to the default.

The checks worth making are runs of the program itself. No argument should still report a decode to 1620x1080 and the target, and 800x600 should report a decode to 800x600 without one. The arguments "0x600", "abc", "800x" and "40000x10" should each print the usage line and return 1 before any picture is generated.

@@ -1,13 +1,16 @@
-// One slide of a 6000x4000 JPEG in the slideshow, from setting the index to
-// the painted window, against Qt's reader decoding the same file straight
-// to the size the slide is shown at (the window's scale), in the same run.
-// Target: ratio <= 1.2. Screen fixed at 1920x1080, 15 twips per pixel.
+// One slide of a JPEG in the slideshow, from setting the index to the painted
+// window, against Qt's reader decoding the same file straight to the size that
+// fits the window (never enlarged), in the same run. The JPEG is 6000x4000, or
+// the size given on the command line as WIDTHxHEIGHT.
+// Target: ratio <= 1.2 at 6000x4000. Screen fixed at 1920x1080, 15 twips per pixel.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -18,9 +21,31 @@
 #include "BenchPictures.h"
 #include "BenchWindow.h"
 
+// The size the target is set for, measured when no other is asked for.
+static constexpr QSize kTargetSize(6000, 4000);
+
+// The size the command line asks for; empty when its argument is not a size
+// within the loader's default limits.
+static QSize pictureSize(const QStringList& arguments) {
+    if (arguments.size() < 2) return kTargetSize;
+    const QStringList sides = arguments[1].split('x');
+    if (arguments.size() > 2 || sides.size() != 2) return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const PictureLimits limits;
+    if (size.isEmpty() || qMax(size.width(), size.height()) > limits.maxSide ||
+        qint64(size.width()) * size.height() > limits.maxPixels)
+        return QSize();
+    return size;
+}
+
 int main(int argc, char** argv) {
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
     QApplication app(argc, argv);
+    const QSize picture = pictureSize(app.arguments());
+    if (picture.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir tmp;
     if (!tmp.isValid()) return 1;
     InstallBenchPlatform(tmp.path());
@@ -30,7 +55,7 @@
     {
         QImageWriter writer(a, "jpeg");
         writer.setQuality(90);
-        if (!writer.write(photo(QSize(6000, 4000))) || !QFile::copy(a, b))
+        if (!writer.write(photo(picture)) || !QFile::copy(a, b))
             qFatal("cannot write the JPEG");
     }
 
@@ -56,17 +81,18 @@
         RunUntil([&] { return service.Idle(); });
         service.Cache().Clear();
     };
-    const QSize fitted = QSize(6000, 4000).scaled(show.size(), Qt::KeepAspectRatio);
+    // The loader never enlarges while it decodes, so Qt is not asked to either.
+    const QSize fitted = picture.scaled(picture.boundedTo(show.size()), Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
     auto baseline = [&] {
         QImageReader reader(a);
         reader.setScaledSize(fitted);
         if (reader.read().isNull()) qFatal("Qt cannot read the JPEG");
     };
     const auto [mine, theirs] = compare(cold, ours, baseline);
-    std::printf(
-        "slide of a 6000x4000 JPEG: ours %.1f ms, Qt decode to %dx%d %.1f ms, ratio %.2f "
-        "(target <= 1.2)\n",
-        mine, fitted.width(), fitted.height(), theirs, mine / theirs);
+    std::printf("slide of a %dx%d JPEG: ours %.1f ms, Qt decode to %dx%d %.1f ms, ratio %.2f%s\n",
+                picture.width(), picture.height(), mine, fitted.width(), fitted.height(), theirs,
+                mine / theirs, picture == kTargetSize ? " (target <= 1.2)" : "");
     // Warm: the slide was read ahead while the one before it showed.
     const auto [ahead, decode] = compare(
         [&] {
